The video player fuzz test accepts too much once the oEmbed lookup brings no player. An empty result always passes, even if the page's own tags name a player, and so does any well-formed element, even if the page's tags would give a different one. An iframe closed by a video end tag passes too. The test should require the player that the page's own tags give after a failed lookup, and an element closed by its own end tag, so that a broken fallback shows up.

The harness runs `find` once per input and then judges the text on its own. An empty `player` returns at once, a `player` equal to `answerMarkup()` after one lookup is accepted, and anything else has to match the `element` pattern. The opening comment says that the page's own tags are read after a lookup that failed or answered something else, but no check ties the result to those tags. A fallback that loses the page's player passes as easily as one that finds it.

The page can serve as its own reference. If the lookup brings nothing usable, the result should depend on the page and its address, and not on how the lookup fell short. `FakeSource` already turns the answer "!" into a `Failure`, so a second run on the same page with that answer yields the player from the page's tags. A third run with "{}" covers the other way of finding nothing, an answer that parses but has no type and no html. Both must agree, and the fuzzed run must then equal either the answer's markup or this reference.

I could instead parse the Open Graph and Twitter card tags in the harness and compute the expected player. That would copy the logic under test, including address resolution and escaping, and any difference in tag parsing would raise false alarms. Comparing runs of the same `find` needs no such knowledge. It does have a limit: a fault that affects all three runs in the same way stays hidden, so the pattern check remains necessary and is applied to the reference runs as well.

Take a page with an oEmbed link and an Open Graph video, and the answer {"type":"photo"}. `answerMarkup()` is empty for it. If `find` wrongly returned an empty text here, the present harness would return 0 at `player.isEmpty()`. Under the new checks, the run with "!" gives the element for the Open Graph video, the empty text differs from it, and the harness traps. If the answer is of type video and carries html, a `player` equal to that html is still accepted, but the page's own player is now checked on the same input too.

The pattern has a smaller gap. It lists both end tags as alternatives, independent of the opening tag, so an iframe start tag followed by `</video>` matches. A back reference to the first group makes the end tag repeat the name that was opened. The conditions on the scheme and on the characters of the address stay as they are, and so does the optional `controls autoplay`.

The reference runs are only comparable if they perform the same lookup. I therefore record the requested address in `FakeSource` and require each reference run to ask exactly once for that same address. If the first run makes no lookup, the answer cannot have played a part, so the pattern check alone is enough and the extra runs are skipped. That also limits the cost: a page without a lookup still takes one call of `find`, while one with a lookup takes three. An input whose answer is itself "!" merely repeats the first reference run, which is harmless.

The input layout stays the same, with the answer on the first line and the page after it, so existing seeds keep their meaning. The new checks rest on the documented behaviour of `find`, which treats a failed download as nothing found and goes on to the page's tags. Useful seeds would pair one page that has both kinds of tags with a failed answer, a photo answer and a video answer, since these lead to the different outcomes directly.

@@ -1,8 +1,9 @@
 // The player found in a hostile video page and its oEmbed answer. Unless what comes out is the
 // markup of a video or rich oEmbed answer itself, it is one iframe or video element of an
 // http(s) address, with nothing of the page able to break out of its attribute: also after a
-// lookup that failed or answered something else, when the page's own tags are read. Input: the
-// oEmbed answer (one line; "!" for a failed download), a line break, the page.
+// lookup that failed or answered something else, when the page's own tags are read. Those give
+// the same player whichever way the lookup fell short. Input: the oEmbed answer (one line; "!"
+// for a failed download), a line break, the page.
 #include "FuzzParts.h"
 #include "base/Failure.h"
 #include "base/PageSource.h"
@@ -21,6 +22,7 @@
     explicit FakeSource(QString answer) : m_answer(std::move(answer)) {}
     QString get(const QString& address) override {
         ++m_calls;
+        m_address = address;
         FUZZ_CHECK(address.startsWith(u"http://"_s) || address.startsWith(u"https://"_s));
         if (m_answer == u"!"_s)
             throw Failure(u"Connection refused"_s);
@@ -33,10 +35,29 @@
         return type == u"video"_s || type == u"rich"_s ? answer.value(u"html"_s).toString() : QString();
     }
     int m_calls = 0;
+    QString m_address; // the one asked for last
 
 private:
     QString m_answer;
 };
+
+// A player from the page's own tags: none, or one element closed by its own end tag.
+void checkOwnPlayer(const QString& player) {
+    static const QRegularExpression element(
+        uR"(^<(iframe|video)( controls autoplay)? src="https?://[^"<>']+"[^<>]*></\1>$)"_s);
+    FUZZ_CHECK(player.isEmpty() || element.match(player).hasMatch());
+}
+
+// The player found when the lookup brings `answer`, which holds none, so that the page's own
+// tags are read. The lookup must ask once, for the address `asked`.
+QString ownPlayer(const QString& answer, const QString& page, const QString& pageAddress,
+                  const QString& asked) {
+    FakeSource source(answer);
+    const QString player = VideoPlayerFallback(source).find(page, pageAddress);
+    FUZZ_CHECK(source.m_calls == 1 && source.m_address == asked);
+    checkOwnPlayer(player);
+    return player;
+}
 
 } // namespace
 
@@ -45,15 +66,19 @@
     FakeSource source(QString::fromUtf8(parts[0].data(), qsizetype(parts[0].size())));
     VideoPlayerFallback fallback(source);
     const QString page = QString::fromUtf8(parts[1].data(), qsizetype(parts[1].size()));
-    const QString player = fallback.find(page, u"https://video.example/watch?v=1"_s);
+    const QString pageAddress = u"https://video.example/watch?v=1"_s;
+    const QString player = fallback.find(page, pageAddress);
 
     FUZZ_CHECK(source.m_calls <= 1);
-    if (player.isEmpty())
+    if (source.m_calls == 0) {
+        checkOwnPlayer(player); // no lookup: only the page's own tags were read
         return 0;
-    if (source.m_calls == 1 && !source.answerMarkup().isEmpty() && player == source.answerMarkup())
+    }
+    // A failed lookup and an answer without a player leave the same tags to read.
+    const QString own = ownPlayer(u"!"_s, page, pageAddress, source.m_address);
+    FUZZ_CHECK(ownPlayer(u"{}"_s, page, pageAddress, source.m_address) == own);
+    if (!source.answerMarkup().isEmpty() && player == source.answerMarkup())
         return 0; // the oEmbed answer's markup is the site's own, taken as it is
-    static const QRegularExpression element(
-        uR"(^<(iframe|video)( controls autoplay)? src="https?://[^"<>']+"[^<>]*>(</iframe>|</video>)$)"_s);
-    FUZZ_CHECK(element.match(player).hasMatch());
+    FUZZ_CHECK(player == own);
     return 0;
 }
